A quoted string cannot contain an escaped quote, backslash or slash. `"C:\\dir"`, `"say \"hi\""` and `"a\/b"` are ordinary JSON, yet the parse ends with "Bad escape sequence", although the reader is meant to take more than strict JSON. Quoted keys and values should accept `\"`, `\\` and `\/`, and also `\'`, since single quotes may delimit strings here. Each should yield the character after the backslash. The existing escapes keep their meaning, and any other character after a backslash still fails as it does today. A string whose last quote is escaped then counts as unterminated.

The gap is in `escape`, which runs once a backslash has been read inside a quoted string. Its switch knows `b`, `f`, `n`, `r`, `t`, `u` and `x`, and everything else reaches the default branch, which fails with "Bad escape sequence". Strict JSON defines nine escapes, and three of them are missing from that list: the double quote, the backslash and the slash. Any serializer that writes a Windows path or a quotation inside a string emits one of the first two, so this concerns everyday input and not a corner of the grammar.

The public header describes the reader as taking more than strict JSON, and the missing escapes are a place where it takes less. Callers hand over whole texts with `jsonParse` and get -1 for the first error, so a single escaped backslash costs them the rest of the document. The only way round it today is to write the character as `\u005c` or `\x5c`, which the author of the text often does not control.

I include the escaped single quote as well, although strict JSON has no such escape. The branch in `quotedStep` that tests for either quote character shows that a string may be delimited by either one, and the other one is then copied as plain text. Someone who delimits with single quotes has the same need for an escaped delimiter. Accepting both escaped quotes in both kinds of string is simpler than making the answer depend on the delimiter, and `escape` does not receive the delimiter anyway.

The smallest solution would be four more cases in the switch. I prefer a table, because all nine of these escapes do the same thing: one character after the backslash stands for one byte. The code already builds its per-byte tables at compile time in `makeByteClasses`, so one more array there fits the style. The pairs then stand in one short list, `kShortEscapes`, and `escape` keeps explicit code only for `\u` and `\x`, which read digits. The cost is 256 bytes of constant data, which seems acceptable for a single readable list.

In the table, 0 can safely mean that a character names no short escape, because none of the nine stands for a zero byte. This also settles the terminator: when the text ends right after a backslash, the lookup gives 0, neither `u` nor `x` matches, and the same failure follows as now. The index has to be unsigned, since a byte of a multi-byte character may be negative as a `char`. `byteAt` returns a `u1`, so such a byte finds 0 and is rejected as before.

The error for a newline after a backslash must stay as it is, including the place it is reported from. The present default branch passes `s + 1` for a newline and `s` for anything else, so that the newline counts as read. I keep that expression and the message text unchanged. A newline has no entry in `kShortEscapes`, so it still arrives there, and a backslash at the end of a line does not become a line continuation.

The scanning needs no new logic for an escaped quote. When `quotedStep` meets a backslash it passes `s + 1` to `escape`, and `escape` returns the position after the character it has consumed. An escaped quote is therefore gone before the next byte is examined and cannot be taken for the closing one. The same holds for an escaped backslash just before the real closing quote: the pair is consumed together, and the quote then ends the string. I want a comment at that call, because the correctness of the feature rests on it.

Take the string `"C:\\dir"` as it stands in a text. Under the present lines, `C:` is collected, the first backslash leads to `escape`, and the second one hits the default branch, so the parse fails. Under the new lines, the lookup for the second backslash gives a backslash, one byte is stored, and the value is `C:\dir` with length 6. Likewise `"say \"hi\""` fails at its first inner quote today and afterwards yields `say "hi"`, which is 8 bytes.

One kind of malformed text changes its message. For `{"dir": "C:\"}` the present code reports a bad escape at the quote. Afterwards the quote and the brace both belong to the string, the text ends inside it, and the failure is "Unterminated string". That follows from giving the escaped quote its usual meaning. It still has to be checked whether an existing test uses one of the four characters as its example of a bad escape.

A test should pin each of the four escapes in a key and in a value, with both delimiters. It should also cover a string that consists only of an escaped backslash, where the following quote must close it. The five older letter escapes belong in the same test, because they move from the switch to the table. A long string with an escape well past its start is worth adding, since longer strings probably take another scanning path. Finally, `\q`, a backslash before a newline and a backslash at the end of the text should still give "Bad escape sequence".

@@ -13,6 +13,10 @@
 // a whole block and the text has sixteen bytes left before its terminator;
 // the rest goes byte by byte, so no read passes the terminator.
 //
+// Inside a quoted string every escape of strict JSON is read, and besides
+// them the escaped single quote and \x with two hexadecimal digits. Any
+// other character after a backslash is an error.
+//
 // Where a token starts depends on where the one before it ended, so that
 // chain decides the speed on short tokens, and the reading keeps it short:
 // - a run of blanks between two lines of an indented text usually repeats
@@ -41,9 +45,31 @@
 // text and the characters of 32 and below.
 constexpr const char kDelimiters[] = ",:]}/\"[{;=#";
 
+// An escape of a single character: the one after the backslash, and the
+// byte that the two stand for (never 0).
+struct ShortEscape {
+    char name;
+    char byte;
+};
+
+// All of them; \u and \x, which are followed by digits, are read by
+// hexEscape.
+constexpr ShortEscape kShortEscapes[] = {
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'\\', '\\'},
+    {'/', '/'},
+};
+
 struct ByteClasses {
     std::array<bool, 256> wordEnd;      // ends an unquoted word
     std::array<bool, 256> quotedStop;   // needs a look inside a quoted string
+    std::array<char, 256> escaped;      // byte of the short escape, 0: none
 };
 
 constexpr ByteClasses makeByteClasses()
@@ -55,6 +81,8 @@
         classes.wordEnd[static_cast<u1>(*d)] = true;
     for (u1 c : {u1{0}, u1{'\n'}, u1{'\r'}, u1{'\\'}, u1{'"'}, u1{'\''}})
         classes.quotedStop[c] = true;
+    for (const ShortEscape &e : kShortEscapes)
+        classes.escaped[static_cast<u1>(e.name)] = e.byte;
     return classes;
 }
 
@@ -306,20 +334,21 @@
     return s;
 }
 
-// s is just after a backslash; a newline there is a line read.
+// s is just after a backslash: appends what the escape stands for and
+// returns the position after it. A newline there is an error and a line
+// read; the terminator names no escape, so it is an error too.
 const char *escape(json *p, Collector &out, const char *s)
 {
-    switch (*s) {
-    case 'b': putByte(p, out, '\b'); return s + 1;
-    case 'f': putByte(p, out, '\f'); return s + 1;
-    case 'n': putByte(p, out, '\n'); return s + 1;
-    case 'r': putByte(p, out, '\r'); return s + 1;
-    case 't': putByte(p, out, '\t'); return s + 1;
-    case 'u': return hexEscape(p, out, s + 1, 4);
-    case 'x': return hexEscape(p, out, s + 1, 2);
-    default:
-        json_fail_at(p, *s == '\n' ? s + 1 : s, "Bad escape sequence");
-    }
+    const char byte = kClasses.escaped[byteAt(s)];
+    if (byte != '\0') {
+        putByte(p, out, byte);
+        return s + 1;
+    }
+    if (*s == 'u')
+        return hexEscape(p, out, s + 1, 4);
+    if (*s == 'x')
+        return hexEscape(p, out, s + 1, 2);
+    json_fail_at(p, *s == '\n' ? s + 1 : s, "Bad escape sequence");
 }
 
 // Lanes of v that hold the quote, a backslash, or a byte of 13 or below:
@@ -350,6 +379,9 @@
         return true;
     }
     if (c == '\\') {
+        // An escaped quote or backslash is consumed here with its
+        // backslash, so it is never taken for the closing quote or for the
+        // start of another escape.
         s = escape(p, out, s + 1);
         return false;
     }
